The message box shows paths, parameters and error texts that its reader often needs elsewhere, in a mail or a search field, yet there is no way to take the message out of the box except by retyping it. Let Ctrl+C copy the message to the clipboard, as the system's own message boxes do: the caption, the text and the captions of the shown buttons, set apart by rulers. Offer the same through a right-click menu with the item "Kopírovat". The text must arrive as the program gave it, without the line breaks that wrapping adds. Copying must not close the box.

The box is a place where the program tells the author something specific, and that something is often worth quoting. The constructor installs one event filter, `pismena`, on the dialog and on each button, and its job is to let an underlined letter answer. Nothing in the constructor deals with copying, and the includes bring in no clipboard class. So Ctrl+C in a waiting box has no effect, and a right click offers nothing.

This matters most for exactly the texts that are hardest to retype. The wrapping in `ShownLines` uses `WrapAtWordBoundaryOrAnywhere`, which means that a long path may be broken in the middle of a name. A reader who copies such a path by hand has to guess whether the break belongs to it. A copy taken from the box removes that guess, provided it is taken from the right source.

The right source is `Text()`, which returns the string passed to `SetText`. The other candidate is `Lines()`, but the header says that it holds the text's own breaks and also those that wrapping added. Joining those lines would put a break inside a path, and the blanks dropped at a break would be lost as well. I therefore build the copy from `Text()`, and the width of the box has no influence on the result.

The text may still carry three kinds of line break: "\r\n", "\n" and a lone "\r". `ShownLines` starts by turning them all into "\n" and splitting there. The copy needs the same reading of the text, because a stray "\r" pasted elsewhere may show as a control character. I move that first step into a small function, `OwnLines`, which `ShownLines` calls too. The two replacements and the split keep their order, so the shown lines do not change.

For the layout I follow the system's message boxes, since the request names them as the model. `CopiedText` writes a ruler of 27 hyphens, then the caption, the text and the button captions, with a ruler after each of them. The button captions stand on one line, three spaces apart. Including the caption and the buttons is useful, because a quoted question means little without the answers that were on offer.

A button's caption contains "&" as the mark of the underlined letter, so "&Ano" has to be copied as "Ano". The message text is different: the drawing treats "&" there as an ordinary character, as `DT_NOPREFIX` in `TextFormat` shows. Consequently I remove the mark from the button captions and leave the text alone. A file name such as "a&b.tst" arrives with its "&".

Take a box titled "Potvrzení" with the text "Smazat?" and the buttons "&Ano" and "&Ne". Today Ctrl+C leaves the clipboard as it was. With the new filter, the clipboard holds seven lines: a ruler, "Potvrzení", a ruler, "Smazat?", a ruler, "Ano   Ne" and a ruler, each ended by "\n". The box stays open, because copying neither clicks a button nor calls `done`.

As a second example, take the text "Chybí soubor:\r\n/data/testy/a.tst". `OwnLines` gives two entries, "Chybí soubor:" and "/data/testy/a.tst", and joining them with "\n" puts them on two lines of the copy without the "\r". If the path were too long for the box, `ShownLines` would break it into several shown lines, while the copy would still hold it on a single line.

The keys reach the focused button first, which is why `pismena` is installed on the buttons as well as on the dialog. Copying needs the same reach, so I install its filter in the same two spots. I give it a class of its own, `TKopirovaniZpravy`, instead of widening `TPismenaTlacitek`. That class answers the box and this one leaves it waiting, and its name and purpose speak of button letters only. The header does not have to change either, because the class lives in the file's unnamed namespace.

To recognise the key I use `matches(QKeySequence::Copy)` and not a comparison with `Qt::Key_C` and the Ctrl modifier. Qt then decides what copying means on the platform; Ctrl+C is among the sequences, and under X11 so is Ctrl+Insert. The filter passes on any other key press unchanged. A plain "c" is therefore not a copy, and letters that answer with a button still get to `pismena`.

The menu is for those who reach for the mouse. A right click on a picture or on the text first goes to that child widget. Child widgets that do not handle the context menu event let it travel up to the dialog, where the filter catches it. On a button the filter catches it directly. The menu key of the keyboard sends the same kind of event, so it opens the menu too. Its position comes from `globalPos()`, which needs no conversion whichever widget received the event.

I open the menu with `popup` and not with `exec`. The dialog may be destroyed while it waits, for instance when its owner closes, and a nested event loop inside the filter would then return into objects that are gone. With `popup` the filter returns at once. The menu is a child of the box, so it goes when the box goes, and `WA_DeleteOnClose` removes it after each use, so that repeated right clicks do not pile up menus.

Two incomplete boxes deserve a thought. A `TdlgMsg` on which no valid kind has been set probably has no window title, and one without a button set returns nothing from `VisibleButtons()`. In both cases `CopiedText` leaves the missing part out, so no two rulers follow each other with an empty line between them. The text part always stays, even when it is empty. `ShowDlgMsg` callers pass a kind and a button set, so they get all three parts.

A test should send Ctrl+C to the focused button and compare the whole clipboard string, once with "&Ano" and "&Ne" and once with a text containing "\r\n". It should also use a path wider than the box, check that `Lines()` has several entries, and check that the copy holds the path unbroken. It should verify that the box remains open after copying and that a letter still answers afterwards. For the menu, it is enough to send a context menu event, trigger the single action and compare the clipboard again.

@@ -7,9 +7,12 @@
 #include "UmisteniOken.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -47,19 +50,25 @@
 // The lines are broken before they are drawn (ShownLines), so drawing and measuring only centre them.
 unsigned TextFormat() { return DT_CENTER | DT_NOPREFIX; }
 
+// The text split at its own line breaks only: "\r\n", "\n" and a lone "\r".
+QStringList OwnLines(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+
 // The text's lines as the box shows them: its own line breaks ("\r\n", "\n", a lone "\r"), and
 // within a line a break at a word end where the next word would pass the width. A word wider
 // than the width by itself (an address, a path, a parameter joined by "*") is broken where the
 // width ends: a character cut at the box's edges would be lost to the reader.
 QStringList ShownLines(const QFont& font, const QString& text, int width)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString& paragraph : t.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : OwnLines(text)) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -81,6 +90,33 @@
 }
 
 QFont BoxFont() { return TFont().ToQFont(); }
+
+// The message as the clipboard gets it, laid out as the system's own message boxes do it: the
+// caption, the text and the captions of the shown buttons, with a ruler before, between and after
+// them. The text is the one the box was given, not the lines it shows, so that a path broken at
+// the box's width is copied whole. A missing caption or button set is left out.
+QString CopiedText(const TdlgMsg& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << OwnLines(box.Text()).join(QLatin1Char('\n'));
+    QStringList captions;
+    for (const QPushButton* button : box.VisibleButtons()) {
+        // "&" only marks the underlined letter.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1String("   "));
+
+    const QString ruler(27, QLatin1Char('-'));
+    QString copied = ruler + QLatin1Char('\n');
+    for (const QString& part : parts)
+        copied += part + QLatin1Char('\n') + ruler + QLatin1Char('\n');
+    return copied;
+}
 
 // A round sign with a letter (the left column) or a speech bubble with it (the right column).
 void DrawSign(QPainter& p, const QColor& fill, const QString& letter, bool bubble)
@@ -183,6 +219,45 @@
     TdlgMsg* m_box;
 };
 
+// Copies the message to the clipboard: by Ctrl+C, as in the system's own message boxes, or from
+// the menu a right click (or the menu key) opens anywhere in the box. The box goes on waiting for
+// its answer.
+class TKopirovaniZpravy : public QObject {
+public:
+    explicit TKopirovaniZpravy(TdlgMsg* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+                return false;
+            Kopiruj();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            UkazNabidku(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Kopiruj() const { QGuiApplication::clipboard()->setText(CopiedText(*m_box)); }
+
+    // Not waited for: should the box go while the menu is open, the menu goes with it.
+    void UkazNabidku(const QPoint& misto) const
+    {
+        auto* nabidka = new QMenu(m_box);
+        nabidka->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* kopirovat = nabidka->addAction(QStringLiteral("&Kopírovat\tCtrl+C"));
+        connect(kopirovat, &QAction::triggered, this, [this] { Kopiruj(); });
+        nabidka->popup(misto);
+    }
+
+    TdlgMsg* m_box;
+};
+
 } // namespace
 
 // The text's shown lines, each centred, the block centred down the area, drawn as the box
@@ -231,11 +306,16 @@
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
             m_sets[set].push_back(button);
         }
+    // The keys come to the focused button first, to the box itself when it shows no button.
     auto* pismena = new TPismenaTlacitek(this);
+    auto* kopirovani = new TKopirovaniZpravy(this);
     installEventFilter(pismena);
+    installEventFilter(kopirovani);
     for (const auto& set : m_sets)
-        for (QPushButton* button : set)
+        for (QPushButton* button : set) {
             button->installEventFilter(pismena);
+            button->installEventFilter(kopirovani);
+        }
     Layout();
 }
 
